The keyboard hook test can stop halfway. If the first hook is not installed, its assertion returns from the test while the second hook, the focus and the visible window are still in place, and that window refers to a handler that no longer exists. One failure can then disturb or crash later tests on the same thread. A failed second installation is not reported where it happens. We want the test to give back its focus, window and hooks when it stops early, to report either failed installation directly, and to have a check that pins this cleanup.

The hook test gives a visible window the focus, installs two keyboard hooks on the current thread, and then checks with `ASSERT_NE(HookLog::First(), 0u)` that the first one is there. A failed `ASSERT_*` in GoogleTest returns from the test function at once. All the cleanup is plain code further down: two `UnhookWindowsHookEx` calls after the first log comparison, and `SetFocus(0)` with `DestroyWindow(hwnd)` as the last statements. None of it runs when the assertion fails.

The worst leftover is the window. `MakeWindow` stores the address of the `Handler` it gets, and its contract is that the handler outlives the window. Here `h` is a local of the test, so the early return destroys the `std::function` while the window lives on and still holds the focus. The next test that moves the focus probably causes a `WM_KILLFOCUS` to that window, and its procedure then calls through a dangling pointer. A simple failed check could so become a crash in an innocent test.

The hooks are the second leftover. The assertion comes after both installations, so when the first fails and the second succeeds, the second hook stays on the thread. Its procedure goes on appending to the static `HookLog::Lines()` for each key that a later test pumps. As the log is shared by the whole process, this is noise that is hard to trace back to its source.

Take the first failure with values. `HookLog::First()` is 0 and `HookLog::Second()` is some nonzero handle. Under the present lines the assertion reports the 0 and returns, with the second hook installed, the focus on `hwnd` and the window alive. If a later test then presses A, the log gets a "hook2 65" that nobody there asked for. Under the new lines the assertion follows the first installation directly, so the second hook is not even attempted, and leaving the scope clears the focus and destroys the window.

The opposite failure is not asserted at all today. If `HookLog::First()` is valid and `HookLog::Second()` is 0, the test passes its only assertion, injects its keys and fails on a log without any "hook2" entries. The reader has to work out from that comparison that an installation failed. I want the second handle asserted right after its own installation. The test then stops there, and the first hook, which is installed at that point, has to be removed on the way out.

The smallest repair would be to turn the assertion into an `EXPECT_NE`, so that the function always reaches its end. I reject that because it weakens the check: the test would run on without the hook it is about and pile up secondary failures. Repeating the cleanup in front of each assertion is no better, since every further assertion would need its own copy of the right subset. The cleanup belongs to the scope, and destructors run on a normal end and on an early return alike.

A GoogleTest fixture with a `TearDown` would also work, but it would have to keep the window, the handler and the hooks as members, and `TEST` would have to become `TEST_F` for the suite. Two small local classes fit better. `FocusedWindow` creates the visible window and focuses it, and its destructor performs the same `SetFocus(0)` and `DestroyWindow` in the same order as the present last lines. `ScopedKeyboardHook` installs a hook for the current thread and removes it.

The hook procedures are captureless lambdas that read their handle from `HookLog::First()` or `HookLog::Second()` for `CallNextHookEx`. The handle therefore cannot move into the guard object alone. I let `ScopedKeyboardHook` take a reference to that static slot and write the handle there, so the procedures themselves stay as they are. It also sets the slot back to 0 after removal, which means a stale handle does not survive in a static variable.

The test must still remove both hooks in the middle, because its second half shows that Escape reaches the window once they are gone. It also checks that the removal succeeds, and I keep that check. So the guard has a `Remove` that returns the result of `UnhookWindowsHookEx`, and the test expects TRUE from `first.Remove()` and `second.Remove()` in the present order. When the destructor calls `Remove` again, the slot is 0, the call returns FALSE and nothing is unhooked twice.

Declaration order matters. C++ destroys locals in reverse, so with the handler first, then the window, then the hooks, an early return removes the hooks, then clears the focus and destroys the window, and only then destroys the handler. Messages sent during the destruction of the window still find a live `Handler`. I note this requirement at `FocusedWindow`, because a handler declared after the window would bring the dangling pointer back. Copying is deleted for both classes, since a copy would clean up twice.

A failed creation needs no special branch. If `MakeWindow` returns 0, the destructor calls `SetFocus(0)`, which is harmless, and `DestroyWindow(0)`, which should simply fail. If `SetWindowsHookExA` returns 0, the slot holds 0 and the destructor does nothing. Held keys are not a concern on these paths either, because both assertions stand before the first `InjectKeyInput`, so there is no pressed key to release when one of them fails.

The ordinary path should behave as before. The first hook is still installed before the second, which is why it is called second, and the expected log is unchanged. The Escape release at the end is pumped before the window goes, since the destructor of `FocusedWindow` runs only after the last `Pump()`. I leave the key state test that follows as it is: the fault lies in the assertion of the hook test, not there.

The cleanup needs its own check, because the hook test exercises it early only when something is already broken. I cannot sensibly make an installation fail, and a deliberately failing assertion would fail the suite. A lambda that sets up a handler, a `FocusedWindow` and a `ScopedKeyboardHook`, and then simply ends, leaves its scope exactly as a failed assertion does. Inside it I press and release A, and the log must read "hook 65" twice, which proves that the hook was really installed and not merely absent from the start.

After the lambda the test pins each thing that must be gone: `IsWindow` is false for the abandoned handle, `GetFocus` no longer gives that handle, and `HookLog::First()` is 0. A cleared slot alone would not prove that the hook itself is off the thread. So a second window then takes the focus and receives A again, and the log must hold exactly "window 65". A surviving hook would add its own lines to it. This also shows that the next user of the thread gets its keys normally.

@@ -132,6 +132,51 @@
   }
 };
 
+// The two classes below take back what a keyboard test sets up on its thread when their scope ends,
+// also when a failed ASSERT_* returns from the middle of the test.
+
+// A visible window with the focus. Declare it after its handler, which must outlive the window.
+class FocusedWindow {
+ public:
+  explicit FocusedWindow(Handler* handler) : hwnd_(MakeWindow(handler, "", WS_POPUP | WS_VISIBLE)) {
+    SetFocus(hwnd_);
+  }
+  ~FocusedWindow() {
+    SetFocus(0);
+    DestroyWindow(hwnd_);
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+  HWND Get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// A keyboard hook of the calling thread. Its handle is kept in `slot`, where the hook procedure
+// reads it for CallNextHookEx; the slot is 0 again once the hook is removed.
+class ScopedKeyboardHook {
+ public:
+  ScopedKeyboardHook(HHOOK& slot, HOOKPROC proc) : slot_(slot) {
+    slot_ = SetWindowsHookExA(WH_KEYBOARD, proc, 0, GetCurrentThreadId());
+  }
+  ~ScopedKeyboardHook() { Remove(); }
+  ScopedKeyboardHook(const ScopedKeyboardHook&) = delete;
+  ScopedKeyboardHook& operator=(const ScopedKeyboardHook&) = delete;
+
+  // FALSE when there is no hook to remove or removing it fails.
+  BOOL Remove() {
+    if (slot_ == 0) return FALSE;
+    const BOOL removed = UnhookWindowsHookEx(slot_);
+    slot_ = 0;
+    return removed;
+  }
+
+ private:
+  HHOOK& slot_;
+};
+
 TEST(KeyboardHook, SeesKeysBeforeTheWindowAndMayEatThem) {
   HookLog::Lines().clear();
   Handler h = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -139,29 +184,27 @@
     if (msg == WM_CHAR) HookLog::Lines().push_back(std::string("char ") + static_cast<char>(w));
     return DefWindowProcA(hwnd, msg, w, l);
   };
-  HWND hwnd = MakeWindow(&h, "", WS_POPUP | WS_VISIBLE);
-  SetFocus(hwnd);
+  FocusedWindow window(&h);
   // Installed first, so called second.
-  HookLog::First() = SetWindowsHookExA(
-      WH_KEYBOARD,
+  ScopedKeyboardHook first(
+      HookLog::First(),
       [](int code, WPARAM vk, LPARAM l) -> LRESULT {
         HookLog::Lines().push_back("hook1 " + std::to_string(vk));
         // Returning 1 without calling the next hook eats the key: the window gets neither
         // WM_KEYDOWN nor the WM_CHAR made from it.
         if (vk == VK_ESCAPE) return 1;
         return CallNextHookEx(HookLog::First(), code, vk, l);
-      },
-      0, GetCurrentThreadId());
-  HookLog::Second() = SetWindowsHookExA(
-      WH_KEYBOARD,
+      });
+  ASSERT_NE(HookLog::First(), 0u);
+  ScopedKeyboardHook second(
+      HookLog::Second(),
       [](int code, WPARAM vk, LPARAM l) -> LRESULT {
         HookLog::Lines().push_back("hook2 " + std::to_string(vk));
         // Passes on what the rest of the chain returned, so the 1 from the first hook still eats
         // the key.
         return CallNextHookEx(HookLog::Second(), code, vk, l);
-      },
-      0, GetCurrentThreadId());
-  ASSERT_NE(HookLog::First(), 0u);
+      });
+  ASSERT_NE(HookLog::Second(), 0u);
   InjectKeyInput(WM_KEYDOWN, 'A');
   InjectKeyInput(WM_KEYUP, 'A');
   InjectKeyInput(WM_KEYDOWN, VK_ESCAPE);
@@ -170,8 +213,8 @@
   // the hooks too, but the handler does not log WM_KEYUP. Escape stops at hook1.
   EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"hook2 65", "hook1 65", "window 65", "char a", "hook2 65",
                                                         "hook1 65", "hook2 27", "hook1 27"}));
-  EXPECT_TRUE(UnhookWindowsHookEx(HookLog::First()));
-  EXPECT_TRUE(UnhookWindowsHookEx(HookLog::Second()));
+  EXPECT_TRUE(first.Remove());
+  EXPECT_TRUE(second.Remove());
   HookLog::Lines().clear();
   // Releases the Escape pressed above, so that the next key down is a fresh press.
   InjectKeyInput(WM_KEYUP, VK_ESCAPE);
@@ -180,8 +223,41 @@
   EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"window 27", "char \x1B"}));
   InjectKeyInput(WM_KEYUP, VK_ESCAPE);
   Pump();
-  SetFocus(0);
-  DestroyWindow(hwnd);
+}
+
+// The lambda ends with everything still set up, as a test does when an ASSERT_* fails in it.
+TEST(KeyboardHook, EarlyReturnTakesBackFocusWindowAndHook) {
+  HookLog::Lines().clear();
+  HWND abandoned = 0;
+  const auto leaveEarly = [&abandoned] {
+    Handler h;
+    FocusedWindow window(&h);
+    abandoned = window.Get();
+    ScopedKeyboardHook hook(HookLog::First(), [](int code, WPARAM vk, LPARAM l) -> LRESULT {
+      HookLog::Lines().push_back("hook " + std::to_string(vk));
+      return CallNextHookEx(HookLog::First(), code, vk, l);
+    });
+    InjectKeyInput(WM_KEYDOWN, 'A');
+    InjectKeyInput(WM_KEYUP, 'A');
+    Pump();
+  };
+  leaveEarly();
+  // The press and the release passed the hook, so there was one to take back.
+  EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"hook 65", "hook 65"}));
+  EXPECT_FALSE(IsWindow(abandoned));
+  EXPECT_NE(GetFocus(), abandoned);
+  EXPECT_EQ(HookLog::First(), 0u);
+  HookLog::Lines().clear();
+  // The next window on this thread gets its key, and no hook sees it.
+  Handler next = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_KEYDOWN) HookLog::Lines().push_back("window " + std::to_string(w));
+    return DefWindowProcA(hwnd, msg, w, l);
+  };
+  FocusedWindow window(&next);
+  InjectKeyInput(WM_KEYDOWN, 'A');
+  InjectKeyInput(WM_KEYUP, 'A');
+  Pump();
+  EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"window 65"}));
 }
 
 // The keyboard at once for GetAsyncKeyState; for GetKeyState as of the key
